The calculation parameter entry test promises that the reader takes what the checks before a solve take, but it compares the reader only with answers written into its table. If the checks and the reader drift apart, the test can still pass, and parameters without a row are not exercised at all.

The test should hold the reader to the checks themselves, for each calculation parameter. It should also show that each default survives being listed and read back, and that negative or non-numeric text is refused. Add explicit limit cases for the remaining loop head balances and the node adjustment's pressure tolerance.

The test is called TakesWhatTheChecksTake, yet its body never asks the checks anything. It calls ReadCalculationParameter and compares the result with c.taken, and it compares the refusal with a message built from c.allowed. Both of those are literals typed into the table, so the name promises an agreement that the assertions do not establish.

This matters because the rule has two users. The reader decides what the dialog stores at OK, and IsAllowedCalculationParameter decides what a solve accepts. If they disagree, a person can enter a value, have it taken, and then have the solve refuse it. The declaration of ReadCalculationParameter says that a parameter named by its key is kept to IsAllowedCalculationParameter, so that agreement is a stated contract and can be tested directly.

The first step is therefore small. For each table row I also expect IsAllowedCalculationParameter, given the row's parameter and the number in its text, to return c.taken. For a refused row I expect AllowedCalculationParameterText to equal c.allowed. I keep the literals, because they pin the actual limits. If I replaced them with calls to the checks, a wrong limit shared by both sides would go unnoticed. Literals and checks together catch a drift on either side.

Take the row that enters 100.000001 for CompressibleFlowAdjustPressureTolerancePercent, with the limits "a value from 0 to 100". Suppose the checks were loosened to accept up to 200 while the reader still stopped at 100. Under the present assertions the row passes, since the reader returns false and the message matches the literal. With the added expectation IsAllowedCalculationParameter returns true where c.taken is false, so the row fails and points at the disagreement.

The table cannot reasonably carry a row for each text of each parameter. TCalculationParameter has 46 entries, and nine probe texts for each would mean 414 rows of mostly repeated data. A second parameterized suite over the index suits this better: Range(0, kCalculationParameterCount) gives each parameter its own test, and the fixture derives the enumerator and the key from the index. If the count and the enumeration grow together, a new parameter is covered without anybody remembering to write a row for it.

In that sweep I do not state what the limit of a parameter is. I ask IsAllowedCalculationParameter and expect the reader to give the same answer. The probe texts lie at or beside the limits 2, 100, 100000 and 10000000, so a parameter held to the wrong one of these should disagree on at least one probe. For 100000 entered for an iteration count, the checks probably answer true, and the value must become 100000 with an empty message. For the same text entered for a loop head balance they answer false, so the 0.25 marker must survive and the message must contain the parameter's limits.

The defaults deserve their own case. The list shows a parameter through CalculationParameterText, with 12 decimals and at most 20 characters, and at OK that text is read back. A person who opens the dialog and changes nothing must not lose a default to rounding or have it refused. So I format CalculationParameterDefault, read it and expect the same number. The marker there is -1.0 and not 0.25, because a default could conceivably be 0.25, and an untouched marker would then look like a successful read. I also expect the checks to accept the default itself.

Negative and non-numeric texts are the other gap. The contract says that zero is allowed and a negative value is not, and that invalid text leaves the value alone and produces a message naming the parameter. I use "-1" and "abc" for each parameter. I only require the message to contain the key, because the exact wording for these two refusals is not something the declaration promises. Pinning a guessed sentence would make the test assert more than the contract does. I leave out empty text for the same reason, since the declaration does not mention it.

The sweep proves agreement but not the limits themselves, so a few explicit rows are still worth having. Three loop head balances get a refusal at 100000: the initial one of the linear group, the final one of the discharge group and the final one of the compressible flow adjustment. CompressibleNodeAdjustPressureTolerancePercent gets 100 as taken and 100.000001 as refused. The checks describe a pressure tolerance as below the highest pressure an entry takes and a percentage of the node pressure as at most 100, so these expectations follow from the stated rules.

The checks and the defaults are declared in item_value_checks.h and config_options.h. config_rules.h already brings both in, but the test now uses them directly, so I include them by name, along with constants.h for the parameter count. Each loop in the sweep sets a SCOPED_TRACE with the key and the text, because the generated test name carries only an index. Without the trace, a failure would force somebody to count through the enumeration.

@@ -1,11 +1,15 @@
 // The calculations tab's parameter list read at OK keeps each parameter to
 // the limits the checks before a solve hold it to, and names them when it
-// refuses a value.
+// refuses a value. A table fixes the limits of chosen parameters, and a sweep
+// over the parameters compares the reader with the checks themselves.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engineering/constants.h"
+#include "network/config_options.h"
+#include "network/item_value_checks.h"
 #include "settings/core/config_rules.h"
 
 namespace corvane {
@@ -35,6 +39,8 @@
   double value = 0.25;
   std::string message;
   EXPECT_EQ(ReadCalculationParameter(key, c.text, value, message), c.taken);
+  // The checks before a solve must give the row's answer too.
+  EXPECT_EQ(IsAllowedCalculationParameter(c.parameter, std::stod(c.text)), c.taken);
   if (c.taken) {
     EXPECT_DOUBLE_EQ(value, std::stod(c.text));
     EXPECT_EQ(message, "");
@@ -44,6 +50,7 @@
     // all its decimals and not rounded to 100.
     EXPECT_EQ(message, key + " value = " + c.text + " is not allowed.\r\rThe value must be " + c.allowed +
                            ".\r\rThis parameter value will not be updated.");
+    EXPECT_EQ(AllowedCalculationParameterText(c.parameter), c.allowed);
   }
 }
 
@@ -65,6 +72,12 @@
                             "99999.999999", true, nullptr},
         TParameterEntryCase{"InitialLoopHeadBalance", NewtonDarcyFromDischargeEstMinLoopHeadBalanceInitialBar, "250000",
                             false, kBelowTheHighestPressure},
+        TParameterEntryCase{"LinearInitialLoopHeadBalance", NewtonDarcyFromLinearMinLoopHeadBalanceInitialBar, "100000",
+                            false, kBelowTheHighestPressure},
+        TParameterEntryCase{"OutFlowFinalLoopHeadBalance", NewtonDarcyFromDischargeEstMinLoopHeadBalanceFinalBar,
+                            "100000", false, kBelowTheHighestPressure},
+        TParameterEntryCase{"CompressibleLoopHeadBalance", CompressibleFlowAdjustMinLoopHeadBalanceFinalBar, "100000",
+                            false, kBelowTheHighestPressure},
         TParameterEntryCase{"StopAdjustPressure", CompressibleNodeAdjustStopAdjustPBar, "1000000", false,
                             kBelowTheHighestPressure},
         TParameterEntryCase{"FlowBalanceOfSevenDigits", NewtonDarcyFromLinearMinFlowBalanceKgPerSec, "9999999", true,
@@ -78,6 +91,10 @@
                             nullptr},
         TParameterEntryCase{"NodePressureToleranceAbove100", CompressibleFlowAdjustPressureTolerancePercent,
                             "100.000001", false, "a value from 0 to 100"},
+        TParameterEntryCase{"NodeAdjustPressureToleranceOf100", CompressibleNodeAdjustPressureTolerancePercent, "100",
+                            true, nullptr},
+        TParameterEntryCase{"NodeAdjustPressureToleranceAbove100", CompressibleNodeAdjustPressureTolerancePercent,
+                            "100.000001", false, "a value from 0 to 100"},
         TParameterEntryCase{"NodeAdjustMultiplierOf2", CompressibleNodeAdjustDeltaMultiperFinal, "2", true, nullptr},
         TParameterEntryCase{"NodeAdjustMultiplierAbove2", CompressibleNodeAdjustDeltaMultiperFinal, "2.5", false,
                             "a value from 0 to 2"},
@@ -85,5 +102,57 @@
         TParameterEntryCase{"NewtonMultiplierOf5", NewtonDarcyFromLinearDeltaMultiperFinal, "5", true, nullptr}),
     [](const ::testing::TestParamInfo<TParameterEntryCase>& info) { return std::string(info.param.name); });
 
+// Texts at or beside the limits 2, 100, 100000 and 10000000.
+constexpr const char* kProbeTexts[] = {"0",      "2",       "2.5",     "100", "100.000001", "99999.999999",
+                                       "100000", "9999999", "10000000"};
+
+// Runs once for each calculation parameter, by its index.
+class EveryCalculationParameter : public ::testing::TestWithParam<int> {
+ protected:
+  const TCalculationParameter parameter_ = static_cast<TCalculationParameter>(GetParam());
+  const std::string key_ = CalculationParameterNames[parameter_];
+};
+
+TEST_P(EveryCalculationParameter, IsReadAsTheChecksTakeIt) {
+  for (const char* text : kProbeTexts) {
+    SCOPED_TRACE(key_ + " = " + text);
+    const bool taken = IsAllowedCalculationParameter(parameter_, std::stod(text));
+    double value = 0.25;
+    std::string message;
+    EXPECT_EQ(ReadCalculationParameter(key_, text, value, message), taken);
+    EXPECT_DOUBLE_EQ(value, taken ? std::stod(text) : 0.25);
+    if (taken) {
+      EXPECT_EQ(message, "");
+    } else {
+      EXPECT_NE(message.find(AllowedCalculationParameterText(parameter_)), std::string::npos) << message;
+    }
+  }
+}
+
+// OK pressed on an untouched list must keep the default.
+TEST_P(EveryCalculationParameter, ReadsItsListedDefaultBack) {
+  const double standard = CalculationParameterDefault(parameter_);
+  const std::string text = CalculationParameterText(standard);
+  SCOPED_TRACE(key_ + " = " + text);
+  EXPECT_TRUE(IsAllowedCalculationParameter(parameter_, standard));
+  double value = -1.0;  // no default is negative
+  std::string message;
+  EXPECT_TRUE(ReadCalculationParameter(key_, text, value, message)) << message;
+  EXPECT_DOUBLE_EQ(value, standard);
+}
+
+TEST_P(EveryCalculationParameter, RefusesNegativeAndNonNumericText) {
+  for (const char* text : {"-1", "abc"}) {
+    SCOPED_TRACE(key_ + " = " + text);
+    double value = 0.25;
+    std::string message;
+    EXPECT_FALSE(ReadCalculationParameter(key_, text, value, message));
+    EXPECT_DOUBLE_EQ(value, 0.25);
+    EXPECT_NE(message.find(key_), std::string::npos) << message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EveryCalculationParameter, ::testing::Range(0, kCalculationParameterCount));
+
 }  // namespace
 }  // namespace corvane
